When a dump is checked by restoring it into a scratch database, the server may refuse to add an extension that the dump's database uses. That refusal is dropped, so a failed restore is reported without saying which extension is missing or why. The reported problem should then name each extension that was not added, with the server's reason, so an administrator can tell a server limitation from a bad dump.

Before pg_restore runs, `checkByRestoring` connects to the scratch database and sends `CREATE EXTENSION IF NOT EXISTS` for each name from `extensionsOf(toc)`. Each result goes straight into `PQclear`, so neither its status nor the server's message is looked at. The comment there relies on the later restore to fail and say so. But pg_restore can only report what it runs into itself, which is typically an operator class or a function that does not exist. The actual reason, such as a package missing on the server or a right the user lacks, was known a moment earlier and has been thrown away.

I want to keep going after a refusal, as the loop does now. An extension may be installed in the database without any restored object depending on it, and the restore then succeeds without it. Throwing at the first refusal would turn such a passing check into a failing one. Falling back to only reading the dump is also possible, but it would change what the check proves, and that is more than a clearer message needs. So the refusals are collected and used only if pg_restore fails.

The loop moves into a helper, `addExtensions`, which returns the text to append to `action`. For each statement whose status is not `PGRES_COMMAND_OK`, it takes `PQerrorMessage` and passes it through `pg::serverMessage` and `server.withoutSecrets`. `toolWords` then puts the message on one line and keeps it short, because PostgreSQL often adds a DETAIL or HINT line. The temporary from `scratch.connect()` lives until the end of the full expression, so that connection is still closed before pg_restore starts, as it is with the present inner block.

Take a dump that lists `pg_trgm` on a server without that extension's files. Today the failure is `action` plus whatever pg_restore complained about, probably a missing operator class. With the change, `action` is followed by `, where the server did not add the extension "pg_trgm" (...)`, with the server's message in the parentheses, and pg_restore's words should still come after it. If two extensions are refused, both are named, joined by "and". If `CREATE EXTENSION` succeeds for every name, the helper returns an empty string and `failWith` gets the same `action` text as now.

The wording says only what the server did not add, and does not claim that this caused the failure. A damaged dump can fail to restore while an unrelated extension is also refused, and pg_restore's own error has to remain readable in that case. A test should pin down that a refused extension's name and reason appear in the problem when the restore fails. It should also check that a refused extension which nothing depends on still lets the check pass with its counts, and that a failure with no refusals carries no extra text.

@@ -427,6 +427,25 @@
     return names;
 }
 
+// Adds the dump's extensions to the connection's database, where the user may add them. Gives the words that
+// follow the action in a message: which extensions the server did not add, and why; empty where it added all.
+QString addExtensions(const Server& server, PGconn* conn, const Toc& toc) {
+    QStringList refused;
+    for (const QString& extension : extensionsOf(toc)) {
+        const pg::ResultPtr added(PQexec(conn, QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1")
+                                                   .arg(identifier(conn, extension))
+                                                   .toUtf8()
+                                                   .constData()));
+        if (PQresultStatus(added.get()) != PGRES_COMMAND_OK)
+            refused << QStringLiteral("the extension \"%1\" (%2)")
+                           .arg(extension,
+                                toolWords(server.withoutSecrets(pg::serverMessage(PQerrorMessage(conn)))));
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral(", where the server did not add ") + refused.join(QStringLiteral(" and "));
+}
+
 QString problemOf(const DatabaseError& e) {
     return e.description();
 }
@@ -603,16 +622,9 @@
                 QStringLiteral("it is a dump of the database \"%1\", not of \"%2\"").arg(toc.database, server.database),
                 {}};
         const ScratchDatabase scratch(server);
-        {
-            // The extensions the tables need (pg_trgm for the quick find's indexes), where the user may add them;
-            // one that is missing makes the restore below fail and say so.
-            const ConnPtr conn = scratch.connect();
-            for (const QString& extension : extensionsOf(toc))
-                PQclear(PQexec(conn.get(), QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1")
-                                               .arg(identifier(conn.get(), extension))
-                                               .toUtf8()
-                                               .constData()));
-        }
+        // The extensions the tables need (pg_trgm for the quick find's indexes), where the user may add them; one
+        // that a table needs and the server did not add makes the restore below fail, and the failure names it.
+        const QString notAdded = addExtensions(server, scratch.connect().get(), toc);
         const ToolRun restored =
             runTool(server, run, tool(folder, "pg_restore"),
                     {QStringLiteral("--no-password"), QStringLiteral("--exit-on-error"),
@@ -621,7 +633,7 @@
                      QStringLiteral("--dbname=") + server.connectionString(scratch.name())},
                     &input, nullptr);
         if (!restored.ended || restored.exitCode != 0)
-            failWith(server, action, restored);
+            failWith(server, action + notAdded, restored);
         const ConnPtr conn = scratch.connect();
         checked.counts = countRows(conn.get());
         checked.good = true;
